The display press tests check where a press lands and which button it is, but not its server time. They leave the raw device press, the pointer query, a finger's touch and the physical device under the master pointer unchecked. A stop behind a modal window or an open popup depends on these readings, so a regression there would pass unnoticed. On an X server, the tests should cover them for real clicks, also while a popup holds the pointer, and for events derived from a real press. Without X11, they should confirm that the display queries give nothing.

The log in this test file keeps one thing per native event: the result of `ReadDisplayPress`, pushed into `presses`. The click test then compares the window, the point in it, the button and the root position. The `time` field of `DisplayPress` is filled for each of those presses, yet none of the checks around the root comparison or in the popup part looks at it. `ReadRawDisplayPress`, `ReadDisplayTime`, `WatchRawPresses` and `DisplayPointer` are declared in the same header, and the log calls none of them.

That gap matters because the raw press is the report that survives when a window manager or a grab keeps the ordinary press away from the program. A consumer that reads both reports probably has to recognise them as the same click, and the time is the natural key for that. The header promises that a raw press carries the time that the device's own press has. If that promise broke, the present checks on window, position and button would still pass.

The cheapest place to collect this is the log itself. For every press it reads, it can also ask `ReadDisplayTime` about the same message and store the answer beside the press. Independently of that, it can pass every message to `ReadRawDisplayPress` and keep what comes back. The two kinds arrive as separate events, so the raw reading must not sit inside the branch for ordinary presses.

Raw presses only come once someone has asked for them, so the log needs to call `WatchRawPresses` when it is constructed. I keep the result as a constant member, `rawWatched`, because the function returns false where the server has no XInput 2. On such a server the ordinary press checks should still run rather than be skipped, and the expected number of raw presses is then zero instead of one.

The comparison itself is the same with and without a popup, so it belongs in one helper, `ExpectTheDevicesPress`. It asserts that one press was read, that the event's own time equals the time in that press, and that the raw press, where it is watched, appears once with the same button and time. Writing these checks twice in the click test would invite the two halves to drift apart.

Take a left click that the server stamps with time 5000. Under the present lines the log holds one `DisplayPress` with button 1, and a reader that left `time` at 0 would still satisfy every comparison. Under the new lines the log also holds 5000 from `ReadDisplayTime` and one raw press with button 1 and time 5000. A press time of 0 then fails against both of them.

The popup half deserves the same check, because the header says the raw report reaches every client that asks, whoever holds the pointer. The log is cleared before the second click, and now all three vectors have to be emptied together. If only `presses` were cleared, the first click's raw press would be counted again and `times[0]` would belong to the wrong click. A `Clear` method on the log keeps that in one place.

Counting raw presses exactly is safe only if none can still be on its way when the count is made. `AwaitPresses` already ends with `AwaitEarlierDisplayEvents`, which returns after a marker event has come back behind everything the server sent earlier. The raw report of the click is therefore handled before the helper looks, and no extra sleep is needed.

A finger cannot be made through XTEST, but `CopyOfARealPress` exists for exactly such cases. I turn its copy into a touch begin by changing `event_type`, and I set `detail` to 77. In a touch event that field is the touch's number, not a button. A reader that passed `detail` through would report button 77, while the header's contract gives button 1. The window, both positions and the time should equal those read from the real press.

The same copy serves for the physical device. Its `sourceid` names the device under the master pointer, so putting that value into `deviceid` gives the second report that the server makes of one click. `ReadDisplayPress` must return nothing for it, otherwise one click becomes two presses. `ReadDisplayTime` is documented as working for whatever device, so it must still return the time. I assert first that the two ids differ, since the case would otherwise check nothing.

A button release built from the copy completes the distinction: it is not a press, but it does carry a time. I also check that the ordinary press is not taken for a raw one. I leave the time of the touch begin out of the `ReadDisplayTime` checks, because the header lists buttons, keys, motions and raw presses there and does not mention touches. The time in the `DisplayPress` read from the touch is a different matter, since that structure always describes the press it was read from.

`DisplayPointer` needs neither a window nor a click. Moving the pointer to two different points and calling `Sync` after each move is enough, because `Sync` returns once the server has carried out the motion. Two points matter here: a stale or constant answer could match one of them by accident, but not both. For (60, 80) followed by (210, 140), the query should return each in turn.

Finally, the header also defines the answers without X11: no raw presses to watch, no pointer position and window 0. A short test can state this, and it skips itself when the platform is `xcb`, the reverse of the other tests' condition. Its predicate for `DisplayWindowAt` accepts every window, so a result of 0 can only mean that nothing was found to offer. The production code stays untouched, and every existing check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 // The display-level reader of presses: the platform the program asks for, and, on an X server
 // (the suite's run on Xvfb), real presses of the server's pointer made through XTEST as a
 // mouse's are: one press per click, read on the window the user sees, also while a popup holds
-// the pointer.
+// the pointer, with the device's own (raw) press of the same time beside it. What XTEST cannot
+// make (a finger put down) is built from a real press.
 #include "platform/DisplayPress.h"
 #include "support/DisplayBarrier.h"
 #include "support/XInputPress.h"
@@ -18,6 +19,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,12 +51,38 @@
     ~PressLog() override { qApp->removeNativeEventFilter(this); }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (const auto press = platform::ReadDisplayPress(type, message))
+        if (const auto press = platform::ReadDisplayPress(type, message)) {
             presses.push_back(*press);
+            times.push_back(platform::ReadDisplayTime(type, message));
+        }
+        if (const auto raw = platform::ReadRawDisplayPress(type, message))
+            rawPresses.push_back(*raw);
         return false;
     }
+    void Clear()
+    {
+        presses.clear();
+        times.clear();
+        rawPresses.clear();
+    }
     std::vector<platform::DisplayPress> presses;
+    std::vector<std::optional<std::uint32_t>> times;  // of the events that carried `presses`
+    std::vector<platform::RawDisplayPress> rawPresses;
+    const bool rawWatched = platform::WatchRawPresses();  // false where the server has no XInput 2
 };
+
+// One click in the log: its press has the time of the event that carried it, and the device's
+// own press, where the server reports those, was read once, of the same button and time.
+void ExpectTheDevicesPress(const PressLog &log)
+{
+    ASSERT_EQ(log.presses.size(), 1u);
+    EXPECT_EQ(log.times[0], std::optional<std::uint32_t>(log.presses[0].time));
+    ASSERT_EQ(log.rawPresses.size(), log.rawWatched ? 1u : 0u);
+    if (log.rawWatched) {
+        EXPECT_EQ(log.rawPresses[0].button, log.presses[0].button);
+        EXPECT_EQ(log.rawPresses[0].time, log.presses[0].time);
+    }
+}
 
 // Pumps until `n` presses were read (a hang guard, not a verdict), then until every further one
 // the server had sent with them is read too.
@@ -82,6 +111,7 @@
     EXPECT_EQ(log.presses[0].at, (QPointF(at) * window.devicePixelRatioF()).toPoint());
     EXPECT_EQ(log.presses[0].button, 1);
     EXPECT_EQ(log.presses[0].root, XTestInput::OnScreen(&window, at));
+    ExpectTheDevicesPress(log);
 
     // A popup holds the pointer: the press outside it is reported on the popup, and the window
     // the user sees there is asked of the server.
@@ -92,11 +122,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.PointerHeldByOther(); }, 5000)) << "the popup took no pointer";
     // The press closes the popup, whose native window goes with it.
     const auto popupWindow = std::uintptr_t(menu.winId());
-    log.presses.clear();
+    log.Clear();
     user.Click(&window, at);
     AwaitPresses(log, 1);
     ASSERT_EQ(log.presses.size(), 1u);
     EXPECT_EQ(log.presses[0].window, popupWindow);
+    ExpectTheDevicesPress(log);
     const platform::DisplayWindowPoint under = platform::DisplayWindowAt(
         log.presses[0].root, [&](std::uintptr_t id) { return id == std::uintptr_t(window.winId()); });
     EXPECT_EQ(under.window, std::uintptr_t(window.winId()));
@@ -141,4 +172,69 @@
     EXPECT_EQ(requestsFor(), 1u) << "the failed query was remembered";
 }
 
+// A finger put down is the left button's press; the report of the device under the master
+// pointer and a release are no presses, though both have their time.
+TEST(DisplayPressTest, AFingerIsALeftPressAndTheDeviceUnderTheMasterPointerIsNotReadAgain)
+{
+    XTestInput user;
+    if (!user.Available())
+        GTEST_SKIP() << "needs an X display (the suite's run on Xvfb)";
+    QWidget window;
+    window.setGeometry(40, 40, 400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::optional<xcb_input_button_press_event_t> copy = CopyOfARealPress(user, &window, QPoint(100, 120));
+    if (!copy)
+        GTEST_SKIP() << "the server reports no XInput 2 presses";
+    const auto real = platform::ReadDisplayPress("xcb_generic_event_t", &*copy);
+    ASSERT_TRUE(real.has_value());
+    const std::optional<std::uint32_t> time = real->time;
+    EXPECT_FALSE(platform::ReadRawDisplayPress("xcb_generic_event_t", &*copy)) << "a window's press read as a raw one";
+
+    xcb_input_button_press_event_t touch = *copy;
+    touch.event_type = XCB_INPUT_TOUCH_BEGIN;
+    touch.detail = 77;  // the touch's number, not a button
+    const auto finger = platform::ReadDisplayPress("xcb_generic_event_t", &touch);
+    ASSERT_TRUE(finger.has_value());
+    EXPECT_EQ(finger->button, 1);
+    EXPECT_EQ(finger->window, real->window);
+    EXPECT_EQ(finger->at, real->at);
+    EXPECT_EQ(finger->root, real->root);
+    EXPECT_EQ(finger->time, real->time);
+
+    xcb_input_button_press_event_t under = *copy;
+    under.deviceid = copy->sourceid;
+    ASSERT_NE(under.deviceid, copy->deviceid);
+    EXPECT_FALSE(platform::ReadDisplayPress("xcb_generic_event_t", &under)) << "one click read twice";
+    EXPECT_EQ(platform::ReadDisplayTime("xcb_generic_event_t", &under), time);
+
+    xcb_input_button_press_event_t release = *copy;
+    release.event_type = XCB_INPUT_BUTTON_RELEASE;
+    EXPECT_FALSE(platform::ReadDisplayPress("xcb_generic_event_t", &release));
+    EXPECT_EQ(platform::ReadDisplayTime("xcb_generic_event_t", &release), time);
+}
+
+TEST(DisplayPressTest, ThePointerIsWhereTheUserMovedItLast)
+{
+    XTestInput user;
+    if (!user.Available())
+        GTEST_SKIP() << "needs an X display (the suite's run on Xvfb)";
+    for (const QPoint at : {QPoint(60, 80), QPoint(210, 140)}) {
+        user.MoveTo(at);
+        user.Sync();
+        const std::optional<QPoint> pointer = platform::DisplayPointer();
+        ASSERT_TRUE(pointer.has_value());
+        EXPECT_EQ(*pointer, at);
+    }
+}
+
+TEST(DisplayPressTest, WithoutX11TheDisplayAnswersNothing)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        GTEST_SKIP() << "needs a platform other than X11";
+    EXPECT_FALSE(platform::WatchRawPresses());
+    EXPECT_FALSE(platform::DisplayPointer().has_value());
+    EXPECT_EQ(platform::DisplayWindowAt(QPoint(60, 80), [](std::uintptr_t) { return true; }).window, 0u);
+}
+
 }  // namespace
